The audit fuzz target only checks the fast XML evaluation against the literal one for a full run, so a short run ("-s") is never compared. The second run also starts with the first run's audit and findings files still in place. If it fails to write one of them, the old copy is read and the difference goes unseen. Compare both modes, and let each run be judged only by the files it wrote itself. When the two ways disagree, the failure should say which mode, which output and which line differ first, because two whole dumps are slow to read.

Today `Report` builds a `RunContext`, runs the audits with `RunAudits`, and returns one string: the report, a "result N" line, the text of `var/test_msgs` and the text of the findings file, joined together. The fuzz entry calls it once with `literal` true and once with `literal` false, and aborts if the two strings differ. The idea is sound, but I see three weaknesses in how it is carried out.

The first is coverage. `Report` never sets `run.mode`, and `RunContext` defaults it to "-f", so only the full sequence is ever compared. The short mode "-s" runs just the column hints and the missing-message audit. Those audits also run in full mode, but there they come after the others, when the XML layer may already hold documents and node sets that earlier audits asked for. A shortcut that goes wrong only in the short sequence is outside what this target can find.

The second is a masking problem. Both calls work in the same installation directory, and nothing clears the outputs between them. Suppose the literal run writes "a\n" to `var/test_msgs` and the fast run, through some fault, never creates the file. The present code reads "a\n" both times, and if the reports and results agree as well, the input passes. The findings file is the likelier victim: `FindingsRecorder::Write` answers a failure with false and a line on standard error, which probably does not reach the status that `RunAudits` returns. If I remove both files at the start of every run, the same case compares "a\n" with an empty text and fails, as it should.

The third is the failure message. It prints both joined strings in full, and the findings are a JSON document, so a one-word difference is buried in two long dumps with nothing to say which output it belongs to. Joining also weakens the comparison slightly, because text that moves from the end of one output to the start of the next leaves the joined string unchanged. Keeping the outputs apart solves both problems, so each run now returns a list of `Part` values, each a name with its text, and `CompareRuns` checks them pair by pair.

I considered giving each run an installation directory of its own instead of removing files. That would rule out leftovers of every kind, but the cache would have to be written again for each run, and the XML layer keeps parses by path. A fresh path per run would therefore stop the fast short run from meeting documents kept from the fast full run, and that reuse is worth exercising. Removing the two files that are compared is the smaller step and leaves that reuse possible.

The removal uses `std::filesystem::remove` with paths relative to the current directory, which is also the `work_dir` that the run is given. On the first run neither file exists, and `remove` then returns false without throwing, so no special case is needed. The paths passed to `ReadFile` stay as they are, with the installation's name in front. What does change is that `ReadFile` may now meet a missing file. It probably returns an empty string then, but this has to be checked in its definition, since the comparison relies on it.

For the position I use `std::mismatch` over both full ranges and count the newlines before the point where it stops. With "x\ny\nz\n" against "x\ny\nw\n" it stops at the third line and the message says line 3, where today one only gets the two dumps. When one text is a prefix of the other, as with "a\n" and "a\nb\n", it stops at the end of the shorter text and gives line 2, the first line that only one side has. An empty text against a non-empty one gives line 1. The four-iterator form matters here, because the three-iterator form would read past the end when the second text is shorter. The full texts of the differing part are still printed after the message, so whoever investigates loses nothing about it.

The full mode goes first, so its two runs start from the state they start from today, except for the two files removed before the second. The short runs follow in the same installation, and whatever the full runs leave there is seen by both of them alike. The price is four audit runs per input instead of two, so the target gets through inputs more slowly. I accept that, because a separate target for the short mode would repeat all the setup and need a corpus of its own.

The comment at the top speaks only of a full run and of reports and audit files, so it has to name both modes and every compared output. For a check, the existing corpus should still pass in both modes. A deliberate fault that skips writing the findings file on the fast side should abort and name the findings file at line 1.

@@ -2,16 +2,18 @@
 // input. The input holds, separated by lines "====", the main description
 // of a manager "m", its message files in English and Russian and the base
 // manager's English message file. The panel's cache is written in-process
-// (as the panel does for a session request), then every audit that a full
-// run makes is run twice, once with the XML layer evaluating every query as
-// written and once the fast way: the two reports and audit files must be
-// the same byte for byte.
+// (as the panel does for a session request), then the audits of a full run
+// and those of a short run are each run twice, once with the XML layer
+// evaluating every query as written and once the fast way: the report, the
+// result, the audit file and the findings file must be the same byte for
+// byte both ways.
 //
 // The audits run through RunAudits, not kelmain, with the cache as written
 // here, so that the run never stops panels or starts one: the scratch
 // installation has no bin/ and no sbin/, so no program of it can be
 // started. The action-list audit, which asks the manager's running panel,
 // is left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +32,57 @@
 
 namespace {
 
-// The report, the audit file and the findings file (where the texts audit
-// says what it found) of a full run in the current directory.
-std::string Report(bool literal) {
+// One output of a run, with the name that a failure message gives it.
+struct Part {
+  const char* name;
+  std::string text;
+};
+
+// The report, the result, the audit file and the findings file (where the
+// texts audit says what it found) of a run in `mode` ("-f" or "-s") in the
+// current directory.
+std::vector<Part> RunOnce(const std::string& mode, bool literal) {
+  // What the run before wrote must not pass for what this one writes.
+  std::filesystem::remove("var/test_msgs");
+  std::filesystem::remove(findings::FindingsFile());
   pnl_xml::SetLiteralEvaluation(literal);
   std::ostringstream report;
   RunContext run("m", std::filesystem::current_path().string(), report);
+  run.mode = mode;
   run.langs = {"en", "ru"};
   run.check_actions = false;
   drop_languages(run.manager, run.langs, run.work_dir + "/etc/xml/");
   const int result = RunAudits(run, CacheIsReady);
   pnl_xml::SetLiteralEvaluation(false);
   const std::string installation = std::filesystem::current_path().filename().string();
-  return report.str() + "result " + std::to_string(result) + "\n" +
-         fuzz_support::ReadFile(installation + "/var/test_msgs") +
-         fuzz_support::ReadFile(installation + "/" + findings::FindingsFile());
+  return {{"report", report.str()},
+          {"result", std::to_string(result)},
+          {"audit file", fuzz_support::ReadFile(installation + "/var/test_msgs")},
+          {"findings file",
+           fuzz_support::ReadFile(installation + "/" + findings::FindingsFile())}};
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+long FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+}
+
+// Runs the audits in `mode` both ways; aborts at the first output that is
+// not the same, saying where it differs.
+void CompareRuns(const std::string& mode) {
+  const std::vector<Part> literal = RunOnce(mode, true);
+  const std::vector<Part> fast = RunOnce(mode, false);
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i].text == fast[i].text) continue;
+    fprintf(stderr,
+            "mode %s: the fast %s differs from the literal one at line %ld\n"
+            "--- literal\n%s\n--- fast\n%s\n",
+            mode.c_str(), literal[i].name,
+            FirstDifferentLine(literal[i].text, fast[i].text),
+            literal[i].text.c_str(), fast[i].text.c_str());
+    abort();
+  }
 }
 
 }  // namespace
@@ -69,13 +107,7 @@
     for (const char* lang : {"en", "ru"}) cache.WriteSession(lang, &error);
   }
 
-  const std::string literal = Report(true);
-  const std::string fast = Report(false);
-  if (literal != fast) {
-    fprintf(stderr, "the fast report differs from the literal one\n--- literal\n%s--- fast\n%s",
-            literal.c_str(), fast.c_str());
-    abort();
-  }
+  for (const char* mode : {"-f", "-s"}) CompareRuns(mode);
 
   pnl_log::Close();
   std::filesystem::current_path(scratch);
